Recording an installed file or registry entry looks for an equal item already in the install log, and a long script pays for that lookup on every line. The lookup has to stay fast without losing, doubling or reordering entries, but tests hardly guard that result. Protocol handlers, shortcuts, long scripts and logs loaded in mid-script are not tested with repeated lines. Please cover those four cases: a repeat adds nothing, even when a registry entry or file path differs only in letter case, first-recorded order holds, and after a load repeats are judged against the loaded log.

The hot path here is the recording of entries for the uninstaller. Each `writeregstr`, `writeregstr_url` or `createshortcut` line ends in a call that asks whether an equal item is already recorded. `TUninstallList` keeps lower-cased copies of its files and registry entries in `fileIndex_` and `registryIndex_`, so that recording stays linear. The production code is not in this file, so the useful work here is to pin the results that any fast lookup has to keep.

The present scripts leave room for that. The protocol handler script registers `demoproto` once and `bare` once. The shortcut script creates `Same.lnk` once. In neither test does the lookup ever have to say "already there", so a lookup that stopped recognising repeats of these commands would pass both.

The protocol check has a second weakness. It compares only the range from `log->begin()` to `log->begin() + 4`, which is the first protocol. The other four entries are covered only by the total, `8u + 3u`. If the entries of `bare` had wrong text but the right number, nothing would fail.

I register `bare` twice with the same line. The total must stay at 8 registry entries and 3 directories. A broken lookup would give 12 entries and a size of 15. I also compare all eight registry lines, so the first four keep their exact check and the entries of `bare` get one. The comment above that check says that only the first protocol is compared, so it has to change with it.

The shortcut script gets the `Same.lnk` line a second time. The second call replaces the link with identical bytes, so the comparison with `BuildShellLink` still holds. The expected log is untouched: it lists `F $INSTDIRSame.lnk` once, and that line now proves that a repeated file is recorded once.

Next I want a script long enough for the index to hold more than a handful of items. I write 120 values under `HKCU`, then write them again from the last to the first with root, key, name and data in another letter case. For number 7, the first pass records `"HKCU" "Software\Demo" "Value7" "data7"`, and the second offers `"hkcu" "SOFTWARE\DEMO" "VALUE7" "DATA7"`. Both lower-case to the same text, so the second adds nothing and the first spelling stays.

The backward order of the second pass is deliberate. If a repeat moved its entry to the end, or if the log were written from an unordered set, the lines would come out in a different order. With both passes running forward, an implementation that moves repeats to the end would leave the order unchanged and hide the fault.

One more line writes `Value0` with the data `changed`. Its root, key and name match an earlier entry, but the data differ, so it is a new entry at the end. This guards against a lookup that indexes only the first three fields to save work. The script makes 241 writes, and the log must hold 121 registry lines.

Skipping a repeat concerns only the log. The value itself still has to be written, so the test reads `VALUE119` and expects `DATA119`, and reads `Value0` and expects `changed`. Returning early from the whole command would be a tempting shortcut for speed, and these two reads catch it.

The load is the other risky moment, because the lists are replaced and the index must be replaced with them. I save an earlier log with `C:\Old\Play.lnk` and one registry entry. The script then records value `A` and `$INSTDIR\Game.lnk`, loads the earlier log, repeats the two loaded items in another letter case, and finally repeats `A` and `Game.lnk`.

The expected result is four lines: the loaded link, `Game.lnk`, the loaded registry entry and `A`. If the index still described the lists from before the load, the log would also hold four lines, but the wrong ones: the loaded items would each appear twice, and `A` and `Game.lnk` would be missing. A check of the count would pass in that case, so I compare the exact lines.

I do not measure time. A limit in milliseconds would depend on the machine and on the registry writes, which probably cost far more than the lookup. 120 values are enough to exercise the order and the comparison while the number of writes stays modest. What these tests give is freedom to tune the lookup, not proof that it is fast.

Directory lines stay out of the new comparisons. They are kept as recorded, duplicates included, and they depend on which folders the run creates, which is a different question. A small `WithoutDirectories` helper keeps the file and registry lines in their order. The protocol test still checks its three directories through the total.

The long script and the load test both need a `writeregstr` line together with the entry that it records. `RegWrite` holds the four fields once and builds both texts, so a script line and its expected entry cannot drift apart. It puts no quotes in the script line, so its fields must not contain spaces, and its comment says that the parameters need no quotes. Everything else comes from the fixture helpers that these tests already call.

@@ -1,6 +1,7 @@
 // The registry, shortcut and install-log commands on the setup thread: values in the
 // registry, entry lines recorded with the data as written, shell link files, and a log
-// carried over from an earlier installation. The prefix's registry files are checked
+// carried over from an earlier installation. Repeated lines are recorded once, in long
+// scripts and after a load too. The prefix's registry files are checked
 // in posix/.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 // Adds no members; the tests use SetupRun's Pack, Run, At, RegValue and InstallLog as they are.
 class RegistryCommandsTest : public SetupRun {};
+
+// One writeregstr line whose parameters need no quotes, and the entry it records.
+struct RegWrite {
+  std::string root;
+  std::string key;
+  std::string name;
+  std::string data;
+
+  std::string Script() const { return "writeregstr " + root + " " + key + " " + name + " " + data + "\n"; }
+  std::string Entry() const {
+    return "\"" + root + "\" \"" + key + "\" \"" + name + "\" \"" + data + "\"";
+  }
+};
+
+// The file and registry lines of a log, in its order.
+Lines WithoutDirectories(const Lines& log) {
+  Lines kept;
+  for (const std::string& line : log)
+    if (line.rfind("D ", 0) != 0) kept.push_back(line);
+  return kept;
+}
 
 TEST_F(RegistryCommandsTest, WriteRegStrWritesTheExpandedDataAndRecordsItAsWritten) {
   Pack(std::string(kHeader) +
@@ -62,7 +84,8 @@
 TEST_F(RegistryCommandsTest, WriteRegStrUrlRegistersAProtocolHandler) {
   Pack(std::string(kHeader) +
        "writeregstr_url demoproto $INSTDIR\\demo.ico $INSTDIR\\demo.exe %1 \"-x $INSTDIR\"\n"
-       "writeregstr_url bare $INSTDIR\\bare.ico $INSTDIR\\bare.exe\n");
+       "writeregstr_url bare $INSTDIR\\bare.ico $INSTDIR\\bare.exe\n"
+       "writeregstr_url bare $INSTDIR\\bare.ico $INSTDIR\\bare.exe\n");  // the same line: once
   Run();
   const struct {
     const char* key;
@@ -82,12 +105,15 @@
         << v.key << " " << v.name;
   const std::optional<Lines> log = InstallLog("C:\\Games\\Demo\\", "Demo_");
   ASSERT_TRUE(log);
-  // Only the first protocol's four entries are compared. Each is recorded with empty data. The two
-  // lines for the protocol key itself end without a backslash, and the two subkeys end with one.
-  EXPECT_EQ(Lines(log->begin(), log->begin() + 4),
+  // Each protocol has four entries, recorded with empty data; the second "bare" line adds none. The
+  // two lines for a protocol key itself end without a backslash, and the two subkeys end with one.
+  EXPECT_EQ(WithoutDirectories(*log),
             (Lines{"R \"HKCR\" \"demoproto\" \"\" \"\"", "R \"HKCR\" \"demoproto\" \"URL Protocol\" \"\"",
                    "R \"HKCR\" \"demoproto\\DefaultIcon\\\" \"\" \"\"",
-                   "R \"HKCR\" \"demoproto\\shell\\open\\command\\\" \"\" \"\""}));
+                   "R \"HKCR\" \"demoproto\\shell\\open\\command\\\" \"\" \"\"",
+                   "R \"HKCR\" \"bare\" \"\" \"\"", "R \"HKCR\" \"bare\" \"URL Protocol\" \"\"",
+                   "R \"HKCR\" \"bare\\DefaultIcon\\\" \"\" \"\"",
+                   "R \"HKCR\" \"bare\\shell\\open\\command\\\" \"\" \"\""}));
   EXPECT_EQ(log->size(), 8u + 3u);  // two protocols, and the three directories
 }
 
@@ -95,6 +121,8 @@
   Pack(std::string(kHeader) +
        "createshortcut \"$SMPROGRAMS\\Demo Games\\Play.lnk\" $INSTDIR\\demo.exe -window\n"
        "createshortcut \"$SMPROGRAMS\\Demo Games\\Help.lnk\" $INSTDIR\\help.txt \"\" $INSTDIR\\demo.exe\n"
+       "createshortcut $INSTDIR\\Same.lnk $INSTDIR\\demo.exe \"\" $INSTDIR\\demo.exe\n"
+       // The same link again: written again, recorded once.
        "createshortcut $INSTDIR\\Same.lnk $INSTDIR\\demo.exe \"\" $INSTDIR\\demo.exe\n");
   Run();
   // The menu folder comes from the setup's variables after the run, so the expected paths follow
@@ -137,6 +165,41 @@
                    "D " + At("C:\\Games\\"), "D " + At("C:\\Games\\Demo")}));
 }
 
+// Every recorded line is looked up among those before it. However that lookup is made, a long
+// script must give each entry once, in the order and spelling of its first recording.
+TEST_F(RegistryCommandsTest, ALongScriptRecordsRepeatedValuesOnceInFirstOrder) {
+  constexpr int kValues = 120;
+  std::string script = kHeader;
+  Lines expected;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string number = std::to_string(i);
+    const RegWrite first{"HKCU", "Software\\Demo", "Value" + number, "data" + number};
+    script += first.Script();
+    expected.push_back("R " + first.Entry());
+  }
+  // Every value again in another letter case. Going backwards, a repeat that moved its entry to
+  // the end would change the order.
+  for (int i = kValues - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    script += RegWrite{"hkcu", "SOFTWARE\\DEMO", "VALUE" + number, "DATA" + number}.Script();
+  }
+  // Other data for a known value make another entry: the whole line is compared.
+  const RegWrite changed{"HKCU", "Software\\Demo", "Value0", "changed"};
+  script += changed.Script();
+  expected.push_back("R " + changed.Entry());
+  Pack(script);
+  Run();
+  const std::optional<Lines> log = InstallLog("C:\\Games\\Demo\\", "Demo_");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(WithoutDirectories(*log), expected);
+  // A repeat is left out of the log only; its value is written all the same.
+  const std::string last = std::to_string(kValues - 1);
+  EXPECT_EQ(RegValue(RegistryRoot::CurrentUser, "Software\\Demo", "VALUE" + last),
+            std::optional<std::string>("DATA" + last));
+  EXPECT_EQ(RegValue(RegistryRoot::CurrentUser, "Software\\Demo", "Value0"),
+            std::optional<std::string>("changed"));
+}
+
 // An earlier installation's log is loaded first, so the final log holds both; a log
 // saved in the middle holds what was recorded up to there.
 TEST_F(RegistryCommandsTest, InstallLogsAreLoadedAndSavedWhereTheScriptSays) {
@@ -178,5 +241,33 @@
   EXPECT_EQ(InstallLog("C:\\Games\\Demo\\", "Demo_"), final);
 }
 
+// A load replaces the entries that later lines are compared with: the loaded ones count as
+// recorded, and those dropped by the load do not.
+TEST_F(RegistryCommandsTest, RepeatsAfterALoadAreComparedWithTheLoadedLog) {
+  const RegWrite loaded{"HKCU", "Software\\Old", "V", "1"};
+  const RegWrite dropped{"HKCU", "Software\\Demo", "A", "1"};
+  const std::string droppedLink = "createshortcut $INSTDIR\\Game.lnk $INSTDIR\\demo.exe -window\n";
+  TUninstallList earlier;
+  earlier.AddFile(At("C:\\Old\\Play.lnk"));
+  earlier.AddRegistryEntry(loaded.Entry());
+  // As above, a file there makes the folder that Save writes into.
+  HostWrite("C:\\Old\\placeholder", "");
+  earlier.Save(At("C:\\Old"), "Prev_");
+  Pack(std::string(kHeader) + dropped.Script() + droppedLink +
+       "uninstalllogload " + At("C:\\Old\\") + " Prev_\n" +
+       // In the loaded log but for the letter case: nothing new.
+       RegWrite{"hkcu", "SOFTWARE\\OLD", "v", "1"}.Script() +
+       "createshortcut " + At("C:\\Old\\") + "PLAY.LNK $INSTDIR\\demo.exe -window\n" +
+       // Recorded before the load, which dropped them: recorded again.
+       dropped.Script() + droppedLink);
+  Run();
+  const std::optional<Lines> log = InstallLog("C:\\Games\\Demo\\", "Demo_");
+  ASSERT_TRUE(log);
+  // Comparing with the entries from before the load would give four lines too, but others.
+  EXPECT_EQ(WithoutDirectories(*log),
+            (Lines{"F " + At("C:\\Old\\Play.lnk"), "F $INSTDIRGame.lnk", "R " + loaded.Entry(),
+                   "R " + dropped.Entry()}));
+}
+
 }  // namespace
 }  // namespace engine_test
